When a language package has a single mistake in its XML, LookupMessage gives Default for every key in it, while the forms already read the same package as far as the parser can recover. One bad entry therefore turns off all the translated message texts of that package. LookupMessage should return the messages that are still readable in a damaged package. A message on a line where the parser reports damage, or from the first wrongly encoded line onward, must keep giving Default, because a cut or garbled question is worse than an untranslated one. Undamaged packages and opening a controller must behave as before.

LookupMessage opens the package with LoadDocument(fileName, nullptr), so the recover parameter keeps its default of false. The strict xmlReadFile returns null for any document that is not well formed, and LookupMessage then returns Default. The key plays no part in that decision, so a mistake in one entry disables every message of the package. TLanguageController::Open passes RecoverDamaged to the same function, so the recovering parse already exists, but only the controller can use it.

Take a package whose line 1 is the root's start tag, line 2 is sSaveAsk with Msg="Save the changes?", line 3 is sLimit with Msg="Use a value < 10", and line 4 is sDone with Msg="Finished". The bare less-than sign on line 3 is not allowed in an attribute value. Today a lookup of sSaveAsk with the default "Save?" returns "Save?", although line 2 is correct. The same happens for sDone.

The obvious change is to pass true for recover in LookupMessage. I do not want that on its own, because recovery gives back a document without saying which parts of it are sound. For sLimit the parser probably keeps the value up to the less-than sign, so the attribute holds "Use a value " and the lookup would return it as if it were the translation. In a message box, half a sentence is worse than the complete default text that the caller supplied.

So the lookup needs the damaged positions as well as the document. TXmlErrorCapture keeps only the first error, and only as a text, which suits the reason that Open raises or records but cannot be matched against a node. Parsing the line number back out of that text would be fragile and would still give only one position. I add a small second capture, TDamageCapture, that passes each error of the recovering parse to a TPackageDamage, which stores the line numbers.

LoadDocument then takes a TPackageDamage pointer in place of the bool. Null means strict parsing only, and a non-null pointer allows recovery and receives the damage. A caller can no longer ask for a recovered document without also accepting the record of what was wrong with it. Open has no use for the record, but it passes one when RecoverDamaged is set, and null otherwise, so the condition for its recovering parse is the same as now.

libxml2 holds one structured error handler at a time, and the destructors of both capture classes set it back to null. I therefore give each parse its own scope, so that the two captures never overlap. The reason stored in error still comes from the strict parse and is still its first message, with the "Cannot read %1" text when there is none. That matters because Open throws this text or stores it in loadError_.

The match between damage and entry goes by line. xmlGetLineNo gives the line libxml2 recorded for the element, which I take to be where its start tag ends, and an error on that line makes the entry doubtful. A start tag may also be spread over several lines, with the error on an earlier one. TPackageDamage::Touches therefore covers the lines after the preceding element, or after the parent when there is no preceding element, up to the entry's own line. When entries share one line, the range shrinks to that line.

This rule is deliberately cautious. If a whole package is written on one line, any damage in it makes every entry doubtful, and lookups return Default exactly as they do today. If the preceding element has children, damage among them also counts against the next entry. In both cases the result is a missing translation and not a wrong one, which is the safer direction for a function that promises Default when something fails.

Wrong encoding needs a stricter rule. After an invalid byte sequence, libxml2 of this generation probably goes on reading the remaining bytes as Latin-1, and it may not report an error for each later line. Chinese texts after that point would come back as meaningless characters on lines without a recorded error. For XML_ERR_INVALID_ENCODING I therefore keep the smallest line number and distrust every entry that ends on that line or later. Entries before it are still returned.

Some errors carry no line, and a failed conversion from a declared encoding is probably one of them. They cannot be matched to an entry, so Add skips them. When such a failure ends the input early, the parser most likely also reports the entry where the text stops, and that error does carry a line. I would check this with a GB package containing an impossible byte, because it rests on the library and not on this code.

With the new lines, the example gives "Save the changes?" for sSaveAsk, because the only damage is on line 3 and its range ends on line 2. For sLimit the range is line 3 alone, so the lookup returns the caller's default. For sDone the range is line 4 alone, so the lookup returns "Finished", provided the parser resumes after line 3, which it should do for this kind of mistake. A sound package takes no second parse, its damage record stays empty, and Touches returns false immediately.

The lookup body also frees three libxml2 objects by hand at its end, so an exception before that point skips those calls and goes straight to catch (...). Since I am moving the XPath work into its own function with several early returns, I use unique_ptr with one deleter type for the document, the context and the result. In FindMessage the result is declared after the context and is therefore released first, and the document belongs to the caller and outlives both. Open can move the same pointer into document_, because a shared_ptr takes over the deleter of a unique_ptr.

The XPath expression, the choice of the first match and the refusal by AttributeText stay as they are. A key that is no valid XPath name still finds nothing, and its error is still captured. The option form looks messages up with an empty default, so it now receives a text from a damaged package where it received an empty string before. A damaged package costs two parses per lookup, because nothing is cached, and I accept that for a file that should be repaired anyway.

Tests should use the three-entry package above and check all three keys, with sLimit as the important one because it pins down that cut text is never returned. A second case should spread one start tag over two lines with an undeclared entity on the first of them, and expect the default. A third should put an invalid byte in the middle of a UTF-8 package and expect translated text before it and defaults from that line on. It is also worth checking that a controller without RecoverDamaged still raises for the same file, and that one with it still lists the strict parse's reason first in Failures.

@@ -4,7 +4,8 @@
  * shared libxml2 document and hands it to a TLangReader that writes it into components. A package
  * is opened only after SetLangPackageName has set its file. Between BeginLoading and EndLoading,
  * Active is only recorded. ApplyLanguagePackages runs several packages through one controller,
- * logging every failure, and closes the controller at the end.
+ * logging every failure, and closes the controller at the end. A damaged package still answers
+ * message lookups, but only from entries that its damage did not touch.
  */
 #include "i18n/QvLangController.h"
 
@@ -16,39 +17,136 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <memory>
+#include <utility>
 
 namespace kelm24 {
 
 namespace {
 
+// Frees what libxml2 hands out, each kind with its own function.
+struct TXmlFree {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using TXmlPtr = std::unique_ptr<T, TXmlFree>;
+
+// Where the recovering parse found a package damaged; empty for a package
+// that parsed cleanly.
+class TPackageDamage {
+public:
+    void Add(const xmlError& error)
+    {
+        // Warnings leave the text intact, and an error without a line cannot be matched to an
+        // entry.
+        if (error.level < XML_ERR_ERROR || error.line < 1) return;
+        lines_ << error.line;
+        // After a wrongly encoded byte the parser may read the rest in another encoding without
+        // a further error, so nothing from that line on can be trusted.
+        if (error.code == XML_ERR_INVALID_ENCODING && (garbledFrom_ == 0 || error.line < garbledFrom_))
+            garbledFrom_ = error.line;
+    }
+
+    // Whether the start tag of element may have been cut or garbled by the damage.
+    bool Touches(xmlNode* element) const
+    {
+        if (lines_.isEmpty()) return false;
+        const long last = xmlGetLineNo(element);
+        if (garbledFrom_ > 0 && last >= garbledFrom_) return true;
+        // A start tag may span several lines: the lines after the preceding element, or after the
+        // parent for a first child, count as its own.
+        xmlNode* before = element->prev;
+        while (before && before->type != XML_ELEMENT_NODE) before = before->prev;
+        if (!before) before = element->parent;
+        const long first = std::min(xmlGetLineNo(before) + 1, last);
+        return std::any_of(lines_.cbegin(), lines_.cend(),
+                           [first, last](int line) { return line >= first && line <= last; });
+    }
+
+private:
+    QList<int> lines_;
+    int garbledFrom_ = 0;  // 0: no encoding error
+};
+
+// Records every error libxml2 reports while it lives in a TPackageDamage.
+// libxml2 has one handler at a time, so it must not overlap a TXmlErrorCapture.
+class TDamageCapture {
+public:
+    explicit TDamageCapture(TPackageDamage& damage) : damage_(damage)
+    {
+        xmlSetStructuredErrorFunc(this, &TDamageCapture::Collect);
+    }
+    ~TDamageCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    TDamageCapture(const TDamageCapture&) = delete;
+    TDamageCapture& operator=(const TDamageCapture&) = delete;
+
+private:
+    static void Collect(void* self, xmlError* error)
+    {
+        if (error) static_cast<TDamageCapture*>(self)->damage_.Add(*error);
+    }
+
+    TPackageDamage& damage_;
+};
+
 // Parses a package; on failure null with the parser's first reason in error.
-// With recover, a damaged package is read as far as the parser's recovery
-// reaches: the document comes back with the first reason in error.
-xmlDoc* LoadDocument(const QString& fileName, QString* error, bool recover = false)
-{
-    // The capture collects libxml2's messages during both parses; error takes the first one from
-    // the strict parse, so a recovered document still reports why it was damaged.
-    TXmlErrorCapture errors;
+// With damage given, a damaged package is read as far as the parser's recovery
+// reaches: the document comes back with the first reason in error and the
+// damaged places in damage.
+TXmlPtr<xmlDoc> LoadDocument(const QString& fileName, QString* error, TPackageDamage* damage)
+{
     const QByteArray file = QFile::encodeName(fileName);
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network while reading the
-    // package.
-    xmlDoc* document = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET);
-    if (!document && error) *error = errors.First.isEmpty() ? QStringLiteral("Cannot read %1").arg(fileName) : errors.First;
+    TXmlPtr<xmlDoc> document;
+    {
+        // error takes the first message of the strict parse, so a recovered document still
+        // reports why it was damaged.
+        TXmlErrorCapture errors;
+        // XML_PARSE_NONET keeps the parser from fetching anything over the network while reading
+        // the package.
+        document.reset(xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET));
+        if (!document && error)
+            *error = errors.First.isEmpty() ? QStringLiteral("Cannot read %1").arg(fileName) : errors.First;
+    }
     // The recovering parse is a second full read of the file, done only when the strict one
     // failed.
-    if (!document && recover) {
-        document = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_RECOVER);
+    if (!document && damage) {
+        TDamageCapture capture(*damage);
+        document.reset(xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET | XML_PARSE_RECOVER));
         // Recovery can return a document without a root element; that counts as unreadable, since
         // Active requires a root element.
-        if (document && !xmlDocGetRootElement(document)) {
-            xmlFreeDoc(document);
-            document = nullptr;
-        }
+        if (document && !xmlDocGetRootElement(document.get())) document.reset();
     }
     return document;
+}
+
+// The "Msg" text of the first element named key; false when there is none,
+// when AttributeText refuses it or when damage touches the entry.
+bool FindMessage(xmlDoc* document, const TPackageDamage& damage, const QString& key, QString& text)
+{
+    TXmlErrorCapture errors;  // a key that is no XPath name finds nothing
+    const TXmlPtr<xmlXPathContext> context(xmlXPathNewContext(document));
+    if (!context) return false;
+    // Key "SaveAsk" becomes "//SaveAsk/@Msg", the Msg attribute of any element named SaveAsk;
+    // the first in document order is used.
+    const QByteArray path = QStringLiteral("//%1/@%2").arg(key, QStringLiteral("Msg")).toUtf8();
+    const TXmlPtr<xmlXPathObject> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context.get()));
+    if (!result || !result->nodesetval || result->nodesetval->nodeNr < 1) return false;
+    xmlNode* node = result->nodesetval->nodeTab[0];
+    if (node->type != XML_ATTRIBUTE_NODE) return false;
+    // Recovery can keep the first half of a damaged text; the caller's default is better than
+    // that.
+    if (damage.Touches(node->parent)) return false;
+    return AttributeText(reinterpret_cast<const xmlAttr*>(node), text);
 }
 
 }  // namespace
@@ -83,31 +181,16 @@
     try {
         const QString folder = LanguageFolder(DesignType);
         const QString fileName = folder + PackageName + QStringLiteral(".Lng");
-        // Each call parses the whole package again; nothing is cached between lookups.
+        // Each call parses the whole package again, a damaged one twice; nothing is cached between
+        // lookups.
         if (folder.isEmpty() || Key.isEmpty() || !QFileInfo::exists(fileName)) return Default;
-        xmlDoc* document = LoadDocument(fileName, nullptr);
-        if (!document) return Default;
-        QString text = Default;
-        TXmlErrorCapture errors;  // a key that is no XPath name finds nothing
-        xmlXPathContextPtr context = xmlXPathNewContext(document);
-        // Key "SaveAsk" becomes "//SaveAsk/@Msg", the Msg attribute of any element named SaveAsk;
-        // the first in document order is used.
-        const QByteArray path = QStringLiteral("//%1/@%2").arg(Key, QStringLiteral("Msg")).toUtf8();
-        xmlXPathObjectPtr result =
-            context ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context) : nullptr;
-        // Guards a failed context or evaluation, an empty node set and a non-attribute node before
-        // the cast; when AttributeText refuses the text, Default stays.
-        if (result && result->nodesetval && result->nodesetval->nodeNr > 0 &&
-            result->nodesetval->nodeTab[0]->type == XML_ATTRIBUTE_NODE) {
-            QString found;
-            if (AttributeText(reinterpret_cast<const xmlAttr*>(result->nodesetval->nodeTab[0]), found)) text = found;
-        }
-        // The text has already been copied into a QString, and the document is freed last because
-        // the result points into it.
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
-        xmlFreeDoc(document);
-        return text;
+        // One damaged entry does not cost the package its other messages: the document is
+        // recovered, and damage tells FindMessage which entries not to trust.
+        TPackageDamage damage;
+        const TXmlPtr<xmlDoc> document = LoadDocument(fileName, nullptr, &damage);
+        QString found;
+        if (!document || !FindMessage(document.get(), damage, Key, found)) return Default;
+        return found;
     } catch (...) {
         return Default;
     }
@@ -172,17 +255,19 @@
     Close();
     if (fileName_.isEmpty()) throw ELanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(fileName_));
     QString error;
-    xmlDoc* document = LoadDocument(fileName_, &error, RecoverDamaged);
+    // The damaged places are not needed here: the reader applies whatever was recovered.
+    TPackageDamage damage;
+    TXmlPtr<xmlDoc> document = LoadDocument(fileName_, &error, RecoverDamaged ? &damage : nullptr);
     if (!document) throw ELanguageControllerError(error);
     // With recovery, error holds the strict parse's reason even though a document came back; after
     // a clean parse it stays empty.
     loadError_ = error;
-    // xmlFreeDoc is the deleter: the document is freed when its last owner, the controller or an
-    // apply in progress, lets go.
-    document_.reset(document, xmlFreeDoc);
+    // The deleter moves along with the document, which is freed when its last owner, the
+    // controller or an apply in progress, lets go.
+    document_ = std::move(document);
     // The reader copies the exclude list and the load events as they are now; later event changes
     // reach only the reader of the next open.
-    reader_ = std::make_shared<TLangReader>(document, exclude_, BeforeLoadComponent, AfterLoadComponent);
+    reader_ = std::make_shared<TLangReader>(document_.get(), exclude_, BeforeLoadComponent, AfterLoadComponent);
     if (AfterOpen) AfterOpen(this);
 }
 
